The timetable invariant checks say the same things more than once. The comparison of teachers' records with the placed lessons is written out again for rooms, and the plan dump spells out a separate loop for each row of per-day counts and each row of 0/1 flags. A change to one copy can easily miss the others, and the check would then treat teachers and rooms differently. Please have the record comparison and the row printing each stated once. The violation lines and the dump text must stay exactly as they are, including their order.

The code that reports record violations ends with two nested loops that differ very little. The first walks teachers and slots, sorts what the teacher's record holds and what `teacherWant` expects, and writes a line when the two lists differ. The second does the same with `Sale` and `roomWant`. Apart from the list, the expected table and the loop variable, only the leading word "teacher" or "room" changes.

This matters because the two loops are meant to enforce one rule: a record holds exactly the classes whose lessons name it. Of the two loops, only the teacher loop has a comment on the sorting, so someone reading the room loop has to go to `Sorted` for the reason. If the rule were refined in one loop and not in the other, the check would become weaker for one kind of record without any test failing.

The plan dump has a smaller form of the same problem. The class line and the teacher line each loop over `D` days and print a space before every count. The subject line and the room line each loop over a range and print '1' or '0' for a yes/no answer. All four loops print one row of a table and differ only in the length, the separator and the question asked for each index.

For the records I write one function template, `RecordDifferences`, which takes the leading word, the resource list and the expected table. It has to be a template because `*Nauczle` and `*Sale` are different list types whose elements both offer `dysp[s].items`. A plain function would need the records copied into a common shape first, which is more code than the duplication it replaces. The comment about sorted lists moves into the template, where it now applies to both kinds.

The template takes its bounds from the expected table instead of receiving `T`, `R` and `S` separately. This keeps the call short and rules out passing a count that does not belong to the table. It does rely on `teacherWant` and `roomWant` being built with exactly those sizes. They probably are, since the present loops index them up to those bounds, but I confirm it where they are constructed, because a shorter table would silently reduce what is checked.

For the dump I write `RowText`, which takes a length, the text to put before each entry and a callable that answers for one index. Two helpers, one for counts and one for flags, would also work, but they would contain the same loop again. Converting each answer to `uint32_t` makes one helper enough: a bool prints as 0 or 1 and a count prints as itself. The conversion also guards against a callable that returns a byte, which a stream would otherwise print as a character.

Two record examples show that the violations stay the same. If teacher 2 holds {1 0} at slot 5 and the lessons give {0 1}, both lists sort to {0 1}, so neither the present loop nor the template writes anything. If the record holds only {1}, the lists differ, and both versions write one line beginning "teacher 2 slot 5: holds", followed by the two sorted lists. A class listed twice is still reported against a single lesson, because sorting keeps duplicates in both versions.

The dump behaves the same way. With three days and class counts 5, 0 and 6, the present code ends the class line with " days 5 0 6", and `RowText` with a space before each entry gives the same text. For a subject taught on the first and third day, the present code prints " days 101", and `RowText` with an empty separator also gives 101. With no days at all, the helper returns an empty string, so the class line ends in " days" and the subject line in " days " with its trailing space, as they do now.

The loop that prints the joint classes after " group" stays as it is. It walks a vector directly, and turning it into an indexed callable would make it longer. Order needs some care as well: all teacher violations come before all room violations, and the single output statement keeps that order by inserting the teacher text first. Room rows are still written kind by kind and, within a kind, room by room.

The engine tests compare the output of `PlanTablesText` for the kept plan with that of a freshly prepared one, and they expect `RecordInvariantViolations` to be empty. Both sides of the dump comparison go through the same printing code, so those tests would not notice a format slip that affects both equally. A useful extra check is therefore to compare the text for one small school before and after the change. No caller has to change, since the signatures and the text stay the same.

@@ -39,6 +39,32 @@
   return o.str();
 }
 
+// One line for each slot where a record of the list (teachers or rooms) holds other classes than
+// the lessons ask for; want is indexed by the record, then by the slot.
+template <typename List>
+std::string RecordDifferences(const char* kind, const List& list,
+                              const std::vector<std::vector<TUCharWektor>>& want) {
+  std::ostringstream o;
+  for (uint32_t i = 0; i < want.size(); ++i)
+    for (uint32_t s = 0; s < want[i].size(); ++s) {
+      // Compared as sorted lists, so a record holding {1 0} at a slot matches lessons {0 1}.
+      const auto have = Sorted(list[i].dysp[s].items), lessons = Sorted(want[i][s]);
+      if (have != lessons)
+        o << kind << ' ' << i << " slot " << s << ": holds " << Text(have) << " lessons " << Text(lessons)
+          << '\n';
+    }
+  return o.str();
+}
+
+// One row of a table: what cell answers for 0 .. n - 1, each after the text before. The conversion
+// prints a bool as 0 or 1 and a byte as a number.
+template <typename F>
+std::string RowText(uint32_t n, const char* before, F cell) {
+  std::ostringstream o;
+  for (uint32_t i = 0; i < n; ++i) o << before << uint32_t(cell(i));
+  return o.str();
+}
+
 // Because getline stops at the end, a trailing newline adds no empty last line, so both dumps
 // split alike.
 std::vector<std::string> Lines(const std::string& s) {
@@ -75,20 +101,7 @@
       }
     }
   }
-  for (uint32_t t = 0; t < T; ++t)
-    for (uint32_t s = 0; s < S; ++s) {
-      // Compared as sorted lists, so a record holding {1 0} at a slot matches lessons {0 1}.
-      const auto have = Sorted((*Nauczle)[t].dysp[s].items), want = Sorted(teacherWant[t][s]);
-      if (have != want)
-        o << "teacher " << t << " slot " << s << ": holds " << Text(have) << " lessons " << Text(want)
-          << '\n';
-    }
-  for (uint32_t r = 0; r < R; ++r)
-    for (uint32_t s = 0; s < S; ++s) {
-      const auto have = Sorted((*Sale)[r].dysp[s].items), want = Sorted(roomWant[r][s]);
-      if (have != want)
-        o << "room " << r << " slot " << s << ": holds " << Text(have) << " lessons " << Text(want) << '\n';
-    }
+  o << RecordDifferences("teacher", *Nauczle, teacherWant) << RecordDifferences("room", *Sale, roomWant);
   return o.str();
 }
 
@@ -102,33 +115,27 @@
     << p.hoursLeft << " roomsMax " << int(p.usableRoomsMax) << '\n';
   for (uint32_t k = 0; k < C; ++k) {
     o << "class " << k << " req " << p.classHoursRequired[k] << " placed " << p.classHoursPlaced[k] << " max "
-      << p.classDayMax[k] << " days";
-    for (uint32_t d = 0; d < D; ++d) o << ' ' << p.ClassDayLessons(k, d);
-    o << '\n';
+      << p.classDayMax[k] << " days" << RowText(D, " ", [&](uint32_t d) { return p.ClassDayLessons(k, d); })
+      << '\n';
     for (uint32_t s = 0; s < P; ++s) {
       o << "class " << k << " subject " << s << " placed " << p.ClassSubjectPlaced(k, s) << " rooms "
         << p.UsableRooms(k, s) << " group";
       for (uint8_t g : p.JointClasses(k, s).data) o << ' ' << int(g);
-      o << " days ";
-      for (uint32_t d = 0; d < D; ++d) o << (p.SubjectOnDay(k, s, d) ? '1' : '0');
-      o << '\n';
+      o << " days " << RowText(D, "", [&](uint32_t d) { return p.SubjectOnDay(k, s, d); }) << '\n';
     }
   }
   for (uint32_t t = 0; t < T; ++t) {
     o << "teacher " << t << " req " << p.teacherHoursRequired[t] << " placed " << p.teacherHoursPlaced[t]
-      << " windows " << p.teacherWindows[t] << " max " << p.teacherDayMax[t] << " days";
-    for (uint32_t d = 0; d < D; ++d) o << ' ' << p.TeacherDayLessons(t, d);
-    o << '\n';
+      << " windows " << p.teacherWindows[t] << " max " << p.teacherDayMax[t] << " days"
+      << RowText(D, " ", [&](uint32_t d) { return p.TeacherDayLessons(t, d); }) << '\n';
   }
   // Each room kind's row is as long as the matching count, taken in this order: teachers, classes,
   // subjects.
   const uint32_t sizes[] = {T, C, P};
   for (uint32_t kind = 0; kind < 3; ++kind)
-    for (uint32_t r = 0; r < R; ++r) {
-      o << "room " << r << " kind " << kind << ' ';
-      for (uint32_t i = 0; i < sizes[kind]; ++i) o << (p.RoomAllows(IndexKind(kind), r, i) ? '1' : '0');
-      o << '\n';
-    }
+    for (uint32_t r = 0; r < R; ++r)
+      o << "room " << r << " kind " << kind << ' '
+        << RowText(sizes[kind], "", [&](uint32_t i) { return p.RoomAllows(IndexKind(kind), r, i); }) << '\n';
   return o.str();
 }
 
